The vehicle-list tests check shapes and cursors, but none of them asks `link_list_occupied` which links hold vehicles. A wrong answer there could let a link with vehicles pass for empty, and no test would notice. Please cover it: fresh and rebuilt heads, first vehicle in, last vehicle out, a removal that finds nothing, lists changed in mixed order, and pools that have been laid out again. Vehicles in the entry queue or at a trip-chain stop must not make the link occupied, and link numbers without a list must count as occupied. The tests should pass with the program as it stands.

The list tests here read the nodes directly. They walk from a head, compare the vehicles, count the nodes and look at where the cursors rest. The program also has a much shorter way of asking about a link, `link_list_occupied`, which looks only at the head node and says whether the list is more than its bare empty tail. None of the places I am changing calls it, so a fault in it would leave these checks green.

The function takes a `VehicleListState` and a link number. It returns true for a number below 1, above `VEHLIST_NARCS` or beyond the pool, and otherwise returns true when the head has a vehicle or a nonzero `NEXT`. Its answer therefore depends on what the list operations leave in the head. That is why I want it checked next to those operations and not only on a state made by hand.

An error in the unsafe direction is the one that matters. Code that asks this question probably does so in order to skip links with nothing on them, so a link wrongly called empty would have its vehicles left out of some work. A link wrongly called occupied probably costs only time. This also explains why a number without a list answers true, and I want that choice pinned as well.

Most checks want to know which links are occupied, so I add a small helper, `occupied_links`, that collects them from 1 to n. Comparing a vector of link numbers gives a useful failure message, because it shows which link is wrong. I leave numbers outside the range out of the helper, since they answer true by rule and would clutter every expected value. They get explicit checks of their own.

I considered putting the question into `expect_shape`, so that every use of it would check occupancy too. That helper takes a head index and serves entry queues and trip chains as well, for which the function has no meaning. It would have to work out which family a head belongs to, so separate expectations in the places that concern link lists are clearer.

The simplest example is the fresh fixture with three links. Today the test confirms that each head has `VHCID` 0 and `NEXT` 0 and then goes on to the cursors. With the new line, `occupied_links(m, 3)` must also be an empty vector. In the test that puts vehicle 4 on link 3 and takes it out again, the helper must give {3} after the insertion and an empty vector after the removal, while the present lines check only the shape and `MTXJ_TAIL` after the removal.

The table of mixed insertions and removals already compares both links with hand-written lists. Inside its loop over links 1 and 2, I compare the occupancy with whether the walk from `h` finds any vehicle. The expected value comes from the walk, so no row needs a new column, and rows added later are covered without further work.

The layout test needs the same comparison after every operation, for both the model that is laid out and the one that never is. A layout renumbers nodes, and an occupancy answer read from a head with a stale `NEXT` could differ from what a walk finds. Checking each model against its own walk, just before the existing `seen_lists` comparison, says more than checking one model against the other, because both could be wrong in the same way.

A new test follows occupancy through a short sequence. With vehicle 7 on link 1 and vehicles 8 and 9 on link 3, the answer is {1, 3}. It stays {1, 3} when 8 leaves, because 9 is still listed, and becomes {1} when 9 leaves. Asking to remove vehicle 5 from link 1, where it is not listed, must leave the answer at {1}. Then vehicle 10 joins the entry queue of link 2 and vehicle 11 the trip-chain list of link 3, and the answer must still be {1}, since neither vehicle is on a link list.

The numbers without a list deserve care in that test. I use -1, 0 and 4 with three links. Number 4 is the interesting one: heads are fixed pool indices, so with three links node 4 exists and is the head of the entry queue of link 1, which is empty here. If the bound on `VEHLIST_NARCS` were missing, the function would read that bare node and answer false. A number far past the pool would not reveal this, because the pool size check would catch it.

Some states cannot be reached through the list operations, so a second new test fills in a `VehicleListState` by hand. With no links, link 1 answers true. With `VEHLIST_NARCS` at 2 and only the null node in the pool it is still true, and once the pool has two nodes, link 1 is false while link 2, whose head is not there, stays true. After that, a vehicle in the head gives true, an empty head with a nonzero `NEXT` gives true, and a default node gives false again. This separates the two halves of the head condition, which well-formed lists never do.

The test for a new run's heads gains two checks after the rebuild with two links: neither link is occupied, and link 3, which had a list in the previous run, now counts as occupied because it has none. After the rebuild with no links, link 1 must answer true too. The opening comment of the tests should mention occupancy, since it describes what they cover. Every existing expectation stays as it is, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Per-link vehicle lists: shapes (head, nodes, empty tail) and cursor
-// positions after each operation, as movement and loading rely on them.
+// positions after each operation, as movement and loading rely on them, and
+// which links count as occupied.
 #include "model/linklist.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
   int32_t i = head;
   while (m.LISTNODE(i).NEXT != 0) i = m.LISTNODE(i).NEXT;
   return i;
+}
+
+// The links of 1..n whose vehicle list counts as occupied.
+std::vector<int32_t> occupied_links(const Model& m, int32_t n) {
+  std::vector<int32_t> out;
+  for (int32_t l = 1; l <= n; ++l)
+    if (link_list_occupied(m, l)) out.push_back(l);
+  return out;
 }
 
 // Heads of all three families for links 1..n and the cursors, as a run
@@ -69,6 +78,7 @@
       EXPECT_EQ(m.LISTNODE(h).NEXT, 0);
     }
   }
+  EXPECT_EQ(occupied_links(m, 3), (std::vector<int32_t>{}));
   const std::vector<int32_t> cursors{m.MTXJ_TAIL,   m.MTXJ_PREV,        m.MTXJ_CURSOR,
                                      m.MTQJ_TAIL,   m.MTQJ_FRONT,       m.MTQJ_NEXT,
                                      m.MTQJ_CURSOR, m.TRIPCHAIN_CURSOR, m.TRIPCHAIN_TAIL};
@@ -167,7 +177,9 @@
 
 TEST_F(Lists, RemovingTheOnlyVehicleEmptiesTheHeadAndTailReturnsToIt) {
   MTXJ_INSERT(m, 3, 4);
+  EXPECT_EQ(occupied_links(m, 3), (std::vector<int32_t>{3}));
   MTXJ_REMOVE(m, 3, 4);
+  EXPECT_EQ(occupied_links(m, 3), (std::vector<int32_t>{}));
   expect_shape(m.LINKVEHLIST(3), {});
   EXPECT_EQ(m.MTXJ_TAIL, m.LINKVEHLIST(3));
   MTXJ_REMOVE(m, 3, 4);  // now from an empty list
@@ -257,6 +269,7 @@
     EXPECT_EQ(vehicles(mm, mm.LINKVEHLIST(2)), r.link2);
     for (int32_t l = 1; l <= 2; ++l) {
       const int32_t h = mm.LINKVEHLIST(l);
+      EXPECT_EQ(link_list_occupied(mm, l), !vehicles(mm, h).empty()) << "link " << l;
       EXPECT_EQ(node_count(mm, h), static_cast<int>(vehicles(mm, h).size()) + 1);
       EXPECT_EQ(mm.LISTNODE(last_node(mm, h)).VHCID, 0);
     }
@@ -399,6 +412,11 @@
         for (int32_t i = m.LISTNODE(m.LINKVEHLIST(k)).NEXT; i != 0; i = m.LISTNODE(i).NEXT)
           ASSERT_EQ(i, expect_next++) << "link " << k << " after operation " << op;
     }
+    // Laid out or not, the head alone tells what a walk of the list finds.
+    for (Model* x : {&m, &b})
+      for (int32_t k = 1; k <= 3; ++k)
+        ASSERT_EQ(link_list_occupied(*x, k), !vehicles(*x, x->LINKVEHLIST(k)).empty())
+            << "link " << k << " after operation " << op;
     ASSERT_EQ(seen_lists(m, 3), seen_lists(b, 3)) << "after operation " << op;
   }
   EXPECT_EQ(console(), other.console->written);
@@ -420,9 +438,58 @@
     expect_shape(m.ENTQUEVEHLIST(l), {});
     expect_shape(m.TRIPCHAINLIST(l), {});
   }
+  EXPECT_EQ(occupied_links(m, 2), (std::vector<int32_t>{}));
+  EXPECT_TRUE(link_list_occupied(m, 3));  // a link of the old run only: no list
   // No links: no heads, and nothing fails.
   EXPECT_TRUE(CREATE_VEHLIST_HEADS(m, VehListFamily::LinkVeh, 0));
   EXPECT_EQ(m.VEHLIST_POOL.size(), 1u);
+  EXPECT_TRUE(link_list_occupied(m, 1));
+}
+
+// A link is occupied by the vehicles of its own link list, from the first
+// one in to the last one out; a number without a list always counts as
+// occupied.
+TEST_F(Lists, ALinkIsOccupiedFromItsFirstVehicleInToItsLastOut) {
+  MTXJ_INSERT(m, 1, 7);
+  MTXJ_INSERT(m, 3, 8);
+  MTXJ_INSERT(m, 3, 9);
+  EXPECT_EQ(occupied_links(m, 3), (std::vector<int32_t>{1, 3}));
+  MTXJ_REMOVE(m, 3, 8);  // 9 is still listed
+  EXPECT_EQ(occupied_links(m, 3), (std::vector<int32_t>{1, 3}));
+  MTXJ_REMOVE(m, 3, 9);
+  EXPECT_EQ(occupied_links(m, 3), (std::vector<int32_t>{1}));
+  MTXJ_REMOVE(m, 1, 5);  // not listed: 7 stays
+  EXPECT_EQ(occupied_links(m, 3), (std::vector<int32_t>{1}));
+
+  // Vehicles waiting to enter or dwelling at a stop are not on the link.
+  m.MTQJ_TAIL = m.ENTQUEVEHLIST(2);
+  MTQJ_INSERT(m, 2, 10);
+  TRIPCHAIN_INSERT(m, 3, 11);
+  EXPECT_EQ(occupied_links(m, 3), (std::vector<int32_t>{1}));
+
+  // Node 4 is a bare head too, but of an entry queue: there is no link 4.
+  ASSERT_EQ(m.ENTQUEVEHLIST(1), 4);
+  expect_shape(4, {});
+  for (int32_t l : {-1, 0, 4}) EXPECT_TRUE(link_list_occupied(m, l)) << "link " << l;
+}
+
+// The same question on a state filled in by hand: either part of the head
+// makes the link occupied, and so does a head the pool does not reach.
+TEST(LinkListOccupied, ReadsBothPartsOfTheHead) {
+  VehicleListState s;
+  EXPECT_TRUE(link_list_occupied(s, 1));  // no links yet
+  s.VEHLIST_NARCS = 2;
+  EXPECT_TRUE(link_list_occupied(s, 1));  // the pool is the null node alone
+  s.VEHLIST_POOL.resize(2);
+  EXPECT_FALSE(link_list_occupied(s, 1));
+  EXPECT_TRUE(link_list_occupied(s, 2));
+  s.LISTNODE(1).VHCID = 7;
+  EXPECT_TRUE(link_list_occupied(s, 1));
+  s.LISTNODE(1).VHCID = 0;
+  s.LISTNODE(1).NEXT = 1;
+  EXPECT_TRUE(link_list_occupied(s, 1));
+  s.LISTNODE(1) = VEHLISTNODE{};
+  EXPECT_FALSE(link_list_occupied(s, 1));
 }
 
 }  // namespace
